Let the creature bank table choose its creatures. Today a row only sets numbers: guard and reward creature types are fixed in the program, so changing who guards a bank or who joins as a reward means a rebuild, and a count for a guard slot without a built-in creature makes the table fail. The field right after a guard or reward creature count should accept "#" and a creature id, such as "#94", optionally followed by a blank and a remark. Other text there must stay ignored. Malformed entries and creatures that cannot appear on the map must be refused.

ParseCreatureBanks takes every number of a bank level from the table, but takes the creature types from `BUILT_IN`. For each level it copies `guardTypes` into the guard slots and sets `rewardCreature`, then puts the counts from the row next to them. Someone tuning the table can therefore make a bank harder or richer, but cannot decide which creature stands in it. They cannot open a new guard slot either, because a positive count for a slot whose type is -1 makes the whole parse return false.

The row already has a natural place for the choice. The guard counts sit in columns 3, 6, 8 and 10 and the reward count in column 20. The fields right after them, 4, 7, 9, 11 and 21, are not read: the upgrade chance is column 5 and the artifact counts start at column 22. Those neighbouring fields probably hold descriptive text for whoever maintains the table. Using them keeps each creature beside its count and avoids claiming columns past the end of the known layout, whose contents I would have to check first.

Because these fields may already hold text, a bare number is too risky as the format. A table that has a filler "0" there would suddenly put creature 0 into every bank. It would also be wrong to pass the field straight to `table::Int`, since text that is not a number gives 0 there, which is a valid creature id. Requiring a leading "#" makes the choice explicit: an empty field, a plain word or a plain number leaves the built-in type in place. Only a field that already begins with "#" would be read differently, and that is unlikely in a descriptive column.

Looking creatures up by name would read more nicely, but it does not fit start-up. The program loads the bank table before the creature traits, so the names are not there yet when the banks are parsed. An id needs only the constant range. To keep the table readable, I allow a blank and free text after the number, so "#94 champions" is accepted and the remark is ignored.

The new helper, `CreatureField`, follows the shape of `ByteField`: it returns false for a bad value and leaves its output alone in that case. It uses `std::from_chars`, which reports both a missing number and the place where the number stops. That lets "#", "#x" and "#94b" be refused instead of being read as 0 or 94. The upper bound is `NUM_MAP_CREATURES`, 118, so the war machines 118 to 121 are refused along with negative ids. A bank guard or reward should be something that can appear on the map.

In the guard loop the field has to be read after the count has been checked and before the code decides what to do with the slot. If the count is 0, `ClearSlot` still empties the slot, so naming a creature does not create a stack of zero. If the count is positive, the test for type -1 now sees the named creature and fails only when neither the program nor the row supplies one. The entry is checked even when its count is 0, so a typo is not hidden until somebody raises the number later.

Take the first bank kind, whose built-in guards are 94 in slot 0 and nothing in the other three. With "20" in column 3 and "#16" in column 4, the present code gives 20 of creature 94, because column 4 is never looked at. The new code gives 20 of creature 16. With "10" in column 6 and "#58" in column 7, the present code finds type -1 in slot 1 and rejects the table. The new code puts 10 of creature 58 there.

The reward works the same way, with column 21 read just before the line that resets `rewardCreature` for a count of 0. The first kind has no built-in reward creature, so a count of 4 today leaves the type at -1. With "#12" beside it, the bank rewards 4 of creature 12. With a count of 0, the reset still wins and the reward stays at -1. I leave a reward count without any creature accepted, since a table that loads today should keep loading.

The choice applies to one row, and so to one level of one kind. I considered letting the first level's creature carry over to the others, but then a blank field would mean different things depending on the row above it. The counts and rewards are already set per level, and keeping the creatures per level matches that.

Tests should pin down an override of a built-in guard, a newly opened slot, a reward override with counts of 0 and 4, and a remark after the id. They should also show that an empty field, plain text and a plain "0" keep the built-in type. For refusals, "#", "#94b", "#-1" and "#118" must return false and leave `creatureBankTraits` unchanged, while "#117" is accepted. It also still has to be checked how a bank splits its guards when a table opens additional slots.

@@ -1,13 +1,17 @@
 /*
  * Turns table rows into guard and reward settings for each bank kind, then sets up, saves and
  * restores single banks. LoadCreatureBanks fetches the rows and ParseCreatureBanks joins their
- * numbers with the creature types in BUILT_IN to fill the shared creatureBankTraits. InitFromKind
+ * numbers with creature types to fill the shared creatureBankTraits. A type comes from BUILT_IN
+ * unless the row names another one in the field after the count, as "#94" does. InitFromKind
  * copies one level of those traits into a bank, so the table has to be loaded first; it also draws
  * from the random generator, so the order of its steps matters. Write and Read share one field
  * order and must change together.
  */
 #include "world/CreatureBank.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/core/BinaryReader.h"
 #include "engine/core/Random.h"
 #include "world/Game.h"
@@ -21,6 +25,8 @@
   int32_t rewardCreature;
 };
 
+// The creatures of each kind, the same for its four levels. A table row may name others for its
+// own level (CreatureField).
 constexpr BuiltInBank BUILT_IN[NUM_BANK_KINDS] = {
     {{94, -1, -1, -1}, -1}, {{16, -1, -1, -1}, -1}, {{4, -1, -1, -1}, 12},  {{42, -1, -1, -1}, -1},
     {{76, -1, -1, -1}, -1}, {{38, -1, -1, -1}, -1}, {{105, -1, -1, -1}, 108}, {{60, -1, -1, -1}, -1},
@@ -33,6 +39,27 @@
   int v = table::Int(row, column);
   if (v < 0 || v > max) return false;
   out = static_cast<uint8_t>(v);
+  return true;
+}
+
+// The first character of a field that names a creature.
+constexpr char CREATURE_MARK = '#';
+
+// Reads the field after a creature count. "#94" names creature 94, and a remark may follow after
+// a blank, as in "#94 champions". A field that does not start with the mark is only a remark: it
+// is accepted and `type` keeps its value, so a plain "0" does not turn into creature 0.
+// False, with `type` unchanged, when no whole number follows the mark or the creature cannot
+// appear on the map (war machines cannot).
+bool CreatureField(const TableRow& row, size_t column, int32_t& type) {
+  const std::string& text = table::Text(row, column);
+  if (text.empty() || text[0] != CREATURE_MARK) return true;
+  const char* end = text.data() + text.size();
+  int32_t id = -1;
+  auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+  if (error != std::errc()) return false;
+  if (stop != end && *stop != ' ') return false;
+  if (id < 0 || id >= NUM_MAP_CREATURES) return false;
+  type = id;
   return true;
 }
 
@@ -73,10 +100,15 @@
       for (int s = 0; s < 4; ++s) {
         int n = table::Int(row, COUNT_COLUMNS[s]);
         if (n < 0) return false;
+        // The named creature replaces the built-in one before the count is looked at: a count of 0
+        // still empties the slot, and a slot without a built-in creature can be filled. A bad name
+        // is refused even when the count is 0.
+        if (!CreatureField(row, COUNT_COLUMNS[s] + 1, lv.guards.types[s])) return false;
         if (n == 0) {
           lv.guards.ClearSlot(s);
         } else {
-          if (lv.guards.types[s] == -1) return false;  // a count for a slot without a creature
+          // A count for a slot whose creature is neither built in nor named in the row.
+          if (lv.guards.types[s] == -1) return false;
           lv.guards.counts[s] = n;
         }
       }
@@ -85,6 +117,8 @@
         if (lv.rewardResources[r] < 0) return false;
       }
       if (!ByteField(row, 20, 255, lv.rewardCreatureCount)) return false;
+      // Read before the test below, so a named creature with a count of 0 is no reward either.
+      if (!CreatureField(row, 21, lv.rewardCreature)) return false;
       if (lv.rewardCreatureCount == 0) lv.rewardCreature = -1;
       if (!ByteField(row, 22, 255, lv.treasureArtifacts) || !ByteField(row, 23, 255, lv.minorArtifacts) ||
           !ByteField(row, 24, 255, lv.majorArtifacts) || !ByteField(row, 25, 255, lv.relicArtifacts))
